Parameters whose range has a symmetric skew, meaning finer resolution around the centre in both directions, are modulated as if the skew ran from the lower end. An LFO linked to such a knob at its centre therefore pushes the value further one way than the other, while the drawn knob swings evenly. We want links to follow the symmetric skew too, so that sound and drawing use the same travel. Linear and plainly skewed parameters must keep the values they get today. It is acceptable if an active route reports the skew of such a parameter in a different encoding.

The offset of an LFO is meant to act on knob travel, not on the parameter's unit. To do that, routed turns the value into a proportion of the range, raises it to the power k to get travel, adds the offset, and raises the result to 1 / k to get back. This is the right conversion for a linear range and for a skew that starts at the lower end. It is the wrong one for a juce::NormalisableRange whose symmetricSkew flag is set, because that range bends its two halves outward from the middle.

The cause lies in rebuild as much as in routed. When rebuild fills the table, it copies range.start, range.end and range.skew into the Route and never looks at range.symmetricSkew. The audio thread therefore receives a skew without knowing which kind it is, and routed can only assume the plain kind.

The drawing side does not share the mistake. modulatedNorm starts from parameter->getValue(), which the framework has already normalised with the correct kind of skew, and adds the offset there. For a symmetric range the display and the audio thus disagree about where the same link takes the same knob. PluginEditor.cpp and Visualizer.cpp both take numbers from modulatedNorm, so a user would see one movement and hear another.

Take a range of -100..100 with a symmetric skew of 0.5, a value of 0 and a depth of 0.4. Today the proportion 0.5 becomes a travel of about 0.707. An output of 1 adds 0.2, and squaring the sum gives a value of about 64.6, while an output of -1 gives about -48.6. With the symmetric conversion the travel is 0.5, the two outputs move it to 0.7 and 0.3, and the values are 16 and -16. The values 0.7 and 0.3 are also what modulatedNorm computes for that knob.

A value away from the centre shows the same fault. In that range, 25 has the proportion 0.625, which is 0.25 of the way from the middle to the end, so its travel should be 0.75. An output of 1 at depth 0.4 raises it to 0.95, and converting back gives 81. The present lines give about 96.2. Starting from -25 with an output of -1, the new result is -81, the exact mirror image, and that mirroring is the property a centred knob needs.

The symmetry has to reach the audio thread with the route, and Route has a single float for the skew. Its declaration belongs to the header, and a new field there would widen this change beyond the one place that needs it. The framework requires a skew above zero, so the sign of that float carries no information today. I store a symmetric skew negated and let the audio side read the kind from the sign. The table keeps its layout, and the copy from staging to active needs no attention.

I considered asking the parameter's own range for the conversion from inside routed, which would also pick the right formula. That would make the audio thread follow a structure owned by the message thread, and the Route exists precisely so that it does not have to. A second table of flags beside the routes would have to be published under the same lock and kept in step with them, which is more machinery than one bit deserves.

Packing and unpacking the sign belong together, so I put both into one small local class, Travel, along with the two conversions. The convention is then explained in one place, and neither rebuild nor routed handles a negative skew by itself. Forward and backward conversion share one function that differs only in the power, which makes it hard for them to drift apart. The class holds two plain values on the stack and allocates nothing, so it is safe in audio code.

A skew of 1 needs a decision. Without any bend, the symmetric and the plain formula describe the same straight line, so I leave that skew positive even when symmetricSkew is set. Such a route looks exactly as it does now, and the conversion returns its input untouched, as the present tests of k against 1.0 do. That also keeps linear parameters free of any power calculation.

For a plain skew the arithmetic stays the same: the same clamp, the same std::pow with k, and the same inverse with 1.0 / k. The present code skips the inverse power when m is 0, but zero raised to a positive power is zero, so dropping that test changes no result for a valid skew. The example of 25 in 0..100 with skew 0.5 still ends at 49. In the symmetric branch the middle has an offset of 0 and stays at 0.5, and the two ends have offsets of -1 and 1, so they also map onto themselves.

One visible side effect remains. activeRoute hands out the Route, so anyone who reads skew from it sees a negative number for a symmetric parameter. Any code that compares that field with the range's own skew should probably be checked, though it would matter only for symmetric ranges. Ranges that use their own conversion functions instead of a skew are a separate matter and are treated as before. Whether a shipped parameter already sets symmetricSkew also has to be checked, since its modulated sound will change, which is the purpose here.

A test should link a parameter with range -100..100 and symmetric skew 0.5, and pin 16 and -16 from the centre for outputs of 1 and -1 at depth 0.4, within a small tolerance. It should also pin 81 from 25, which catches a conversion that is right only in the middle. A third case should compare the modulated value, normalised through the parameter's range, with modulatedNorm. Finally, the plain example ending at 49 and a symmetric range with skew 1 should guard what must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs up to four LFOs and adds their output to linked parameters in normalised travel. Links
- * begin in the message thread's assignments map, are flattened by rebuild into a staging table,
+ * Runs up to four LFOs and adds their output to linked parameters in normalised travel, which
+ * follows a range's skew whether it is plain or symmetric about the middle. Links begin in the
+ * message thread's assignments map, are flattened by rebuild into a staging table,
  * and reach the audio thread when takeOverLinks copies that table. On each chunk advance moves the
  * phases, blends two neighbouring wave frames and stores outputs and depths, which value and
  * modulated then apply to glided values. The glide must have advanced first, since the LFOs' own
@@ -24,6 +25,44 @@
 
 // Stands in when the reported rate is 1 or less, or NaN, so that seconds never divides by zero.
 constexpr double fallbackRate = 48000.0;
+
+// Converts between a value's proportion of its range and its knob travel, both 0..1, the way the
+// framework does for skewed ranges. A Route has a single number for the skew, so a symmetric skew
+// is stored negated: a valid skew is always above zero, which leaves the sign free.
+class Travel
+{
+public:
+    explicit Travel (float routeSkew) noexcept
+        : exponent (std::abs (static_cast<double> (routeSkew))), symmetric (routeSkew < 0.0f)
+    {
+    }
+
+    // The skew as a Route stores it. At 1 both kinds are the same straight line, so it stays
+    // positive.
+    static float packedSkew (const juce::NormalisableRange<float>& range) noexcept
+    {
+        return range.symmetricSkew && range.skew != 1.0f ? -range.skew : range.skew;
+    }
+
+    double fromProportion (double proportion) const noexcept { return bend (proportion, exponent); }
+    double toProportion (double travel) const noexcept { return bend (travel, 1.0 / exponent); }
+
+private:
+    double bend (double x, double power) const noexcept
+    {
+        if (exponent == 1.0)
+            return x;
+        if (! symmetric)
+            return std::pow (x, power);
+
+        // Each half is bent outward from the middle and keeps its side, so 0.5 stays at 0.5.
+        const double offset = 2.0 * x - 1.0;
+        return 0.5 + 0.5 * std::copysign (std::pow (std::abs (offset), power), offset);
+    }
+
+    double exponent;
+    bool symmetric;
+};
 } // namespace
 
 Bank::Bank (juce::AudioProcessorValueTreeState& tree, int count)
@@ -66,7 +105,9 @@
 }
 
 // Works in knob travel, not in units. With range 0..100, skew 0.5 and v = 25, t is 0.25^0.5 = 0.5;
-// an output of 1 at depth 0.4 lifts it to 0.7, and 0.7^2 gives 49.
+// an output of 1 at depth 0.4 lifts it to 0.7, and 0.7^2 gives 49. With range -100..100, symmetric
+// skew 0.5 and v = 0, t is 0.5; outputs of 1 and -1 at depth 0.4 give 0.7 and 0.3, which are the
+// values 16 and -16.
 float Bank::routed (const std::atomic<float>* source, float v) const noexcept
 {
 
@@ -81,25 +122,21 @@
         const double span = static_cast<double> (route.end) - route.start;
         if (! (span > 0.0))
             return v;
-        const double k = route.skew;
+        const Travel travel (route.skew);
         const auto lfo = static_cast<size_t> (route.lfo);
 
         // The framework's normalisation, so a skewed knob moves evenly in its travel.
-        double t = std::clamp ((v - route.start) / span, 0.0, 1.0);
-        if (k != 1.0)
-            t = std::pow (t, k);
+        const double t = travel.fromProportion (std::clamp ((v - route.start) / span, 0.0, 1.0));
         // The half makes a -1..1 output at full depth swing half the travel either way. A unipolar
         // output runs 0..2, so it reaches the full travel upward.
-        double m = std::clamp (t + 0.5 * outputs[lfo] * depthValues[lfo], 0.0, 1.0);
-        if (k != 1.0 && m > 0.0)
-            m = std::pow (m, 1.0 / k);
-        return static_cast<float> (route.start + m * span);
+        const double m = std::clamp (t + 0.5 * outputs[lfo] * depthValues[lfo], 0.0, 1.0);
+        return static_cast<float> (route.start + travel.toProportion (m) * span);
     }
     return v;
 }
 
-// Needs no skew because getValue is already normalised. It reads assignments directly, so a new
-// link shows before the audio thread has adopted it.
+// Needs no skew of either kind because getValue is already normalised. It reads assignments
+// directly, so a new link shows before the audio thread has adopted it.
 float Bank::modulatedNorm (const juce::String& parameterId) const
 {
     auto* parameter = apvts->getParameter (parameterId);
@@ -136,7 +173,9 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        table[static_cast<size_t> (count++)] = Route { source, range.start, range.end, range.skew, lfoNumber - 1 };
+        // The audio thread sees nothing but the Route, so the kind of skew goes along in the sign.
+        const float skew = Travel::packedSkew (range);
+        table[static_cast<size_t> (count++)] = Route { source, range.start, range.end, skew, lfoNumber - 1 };
     }
 
     // The version rises while the lock is held, so whoever reads it under the same lock gets the
